Some tests on temporal networks do damage beyond their own failure. The two that shrink the available memory put it back in their last lines. If one of them stops early, at a failed ASSERT or through an exception, later tests run with about a megabyte or less and fail for no reason of their own. Tests that compare the latest warning read it even if no warning was shown, which is undefined behaviour, and the write-and-read-back test indexes vertices without checking that they came back. A failure in these places should be reported as that test's own, leaving the next tests untouched.

The tests here work through global state, and two of them change the memory settings in it. FilesBeyondTheLimitsAreRefused sets ReadLimits().bytesPerVertex to 3 and the available memory to 1920 bytes. NetworksInTimeBeyondMemoryAreAskedFirst sets the available memory to int64_t{1} << 20, which is 1048576 bytes. Both undo this with plain statements at the end of the body, so the undoing depends on control reaching the last line.

The comment at the end of the limits test shows that its author thought about this: it says that the checks above are EXPECTs, which do not leave the test. That covers failed checks, but not an exception thrown while a file is being read. It also rests on a convention that the next person to write an ASSERT into that test would break without noticing.

In the memory test the convention is already broken. It has to ask whether exactly one question was shown before it looks at that question, and it does so with an ASSERT. Suppose GenerateNetworksInTime stops asking: ui.questions is empty, the ASSERT fails and returns from the test, and SetAvailableMemoryForTests(std::nullopt) is never reached. The available memory stays at 1048576 bytes for whatever runs next in the same process, unless something else resets it. The explicit resets in these tests suggest that nothing does.

What follows is misleading. A later test that reads or makes a larger network can be refused for lack of memory, and its message says nothing about the test that caused it. Someone reading the output then has several failures to sort, of which one is real.

The natural cure in C++ is an object whose destructor restores the state, because a destructor runs on a normal end, on the return inside a failed ASSERT, and during stack unwinding if the exception is caught further out. I considered turning the ASSERT into an EXPECT followed by an if, but that repairs one line and keeps the convention. Resetting the memory in TearDown of this fixture would also work, but the limits would have to be saved in SetUp for tests that never touch them, and the code that changes the state would sit far from the code that restores it.

So the fixture gets a small nested class, SmallMemory. Its constructor copies ReadLimits(), sets the cost of a vertex and then the available memory; its destructor passes std::nullopt to SetAvailableMemoryForTests and assigns the saved limits back. These are the same calls that the tests make today, so a passing run sees the same values at the same points. Copying is deleted, since a second object would restore the state a second time at the wrong moment.

The two tests need different things: one changes the cost of a vertex and the other does not. The second constructor parameter therefore defaults to ReadLimits().bytesPerVertex. A default argument is evaluated at each call, so SmallMemory(int64_t{1} << 20) writes back the cost that is already in force and changes nothing. The class does not support one small memory inside another, because the inner destructor would end the outer one as well. No test needs that, and the comment on the class says so.

The second weakness is in how the latest warning is read. CheckNamesTheFirstOffender calls EXPECT_FALSE(CheckTimeRecords()) and then compares ui.warnings.back(). EXPECT_FALSE lets the test go on, so if CheckTimeRecords ever accepted the record " [3", the next line would call back() on an empty vector. That is undefined behaviour, and it probably ends in a crash that takes the remaining tests with it instead of a readable mismatch. BadEventsAreSkipped has the same pattern after its failed read of a missing file.

A helper, LastWarning(), answers this in one place. It returns the last element, or the text "(no warning)" when there is none. For the input above, the present code has no defined result, while with the helper the comparison fails and prints "(no warning)" beside the expected "Vertex 4 does not have valid time record!". Writing ASSERT_FALSE(ui.warnings.empty()) before each comparison would be safe too, but it doubles the lines and is easily forgotten. An empty string would also be defined, yet it reads less clearly in the output and could be taken for a warning without text.

The second comparison in CheckNamesTheFirstOffender runs after the first, so in a healthy run the vector already holds a warning there. I still move it to the helper: if no warning had been shown at all, it would have the same fault, and one way of reading the latest warning is easier to follow than two.

The third place is the round trip of written files. It builds one interval list per vertex for the written network and one for the network read back, and the comparison then asks both for the vertices 1 to n. With n equal to 6, a reader that returned 5 vertices would give a vector with entries 0 to 5, and index 6 would lie past its end. An ASSERT_EQ on read->dimen, placed before the lists are built, stops the test with a plain count mismatch. It has to be an ASSERT, because going on is exactly what must not happen.

The guard deserves a test, since its value shows only when something else goes wrong. The test leaves a scope holding SmallMemory(1920, 3) once normally and once by an exception. Inside, a file asking for 641 vertices must be refused, because 1920 bytes at 3 bytes a vertex hold 640. Afterwards the cost of a vertex must equal its earlier value, and the same file must be read into a network of 641 vertices. That last check matters most, because it looks at the available memory through its effect and not through a getter.

The same test also pins the default argument: with SmallMemory(1920) the cost of a vertex stays what it was. The file is still refused there, because NetworkReadLimits puts a vertex at 144 bytes by default and 1920 bytes then hold far fewer than 641. A second short test fixes what LastWarning() gives before any warning, after one, and after ui.Clear().

The existing expectations keep their texts and numbers. The comment about EXPECTs in the limits test goes away together with the statements it explains, since restoring the state no longer depends on which macros are used above it. None of this needs a change in the program, because the guard uses only ReadLimits() and SetAvailableMemoryForTests, which the tests already call.

@@ -53,6 +53,34 @@
   // TempPath to predict a warning.
   bool ReadEvents(const std::string& text) {
     return ReadTimeEventsFile(WriteTemp("events.tim", text));
+  }
+  // Gives the program a small memory, and when asked another cost of a vertex, until the end of
+  // the scope. Both are global and would reach the tests that follow, so the destructor puts them
+  // back: it also runs when a failed ASSERT returns from the test or an exception leaves it. Not
+  // meant to be nested, since the inner one would end the memory of the outer one too.
+  class SmallMemory {
+   public:
+    // Without a second argument a vertex goes on costing what it costs at the call.
+    explicit SmallMemory(int64_t bytes, int64_t bytesPerVertex = ReadLimits().bytesPerVertex)
+        : saved_(ReadLimits()) {
+      ReadLimits().bytesPerVertex = bytesPerVertex;
+      SetAvailableMemoryForTests(bytes);
+    }
+    ~SmallMemory() {
+      SetAvailableMemoryForTests(std::nullopt);
+      ReadLimits() = saved_;
+    }
+    SmallMemory(const SmallMemory&) = delete;
+    SmallMemory& operator=(const SmallMemory&) = delete;
+
+   private:
+    const NetworkReadLimits saved_;
+  };
+  // The warning shown last. Without any it is a text that no warning has, so a comparison fails
+  // with a readable message where ui.warnings.back() would read from an empty vector.
+  std::string LastWarning() const {
+    if (ui.warnings.empty()) return "(no warning)";
+    return ui.warnings.back();
   }
   std::string Description(int32_t v) const { return VertexDescriptionText(*CurrentNetwork, v); }
   // Labels come in the order ForEachLine visits the lines, and the tests compare that order too.
@@ -114,7 +142,7 @@
   // before it pass.
   Build({" [1]", " [1]", " [2]", " [3", " [1]"});
   EXPECT_FALSE(CheckTimeRecords());
-  EXPECT_EQ(ui.warnings.back(), "Vertex 4 does not have valid time record!");
+  EXPECT_EQ(LastWarning(), "Vertex 4 does not have valid time record!");
   Build({" [1]", " [1]", " [1]", " [1]", " [1]"});
   EXPECT_TRUE(CheckTimeRecords());  // no lines
   Edge(1, 3, " [1]");
@@ -122,7 +150,7 @@
   // although it runs from 5 to 2.
   AddLine(CurrentNetwork, LineSpec{.from = 5, .to = 2});
   EXPECT_FALSE(CheckTimeRecords());
-  EXPECT_EQ(ui.warnings.back(), "Line connecting vertices 2 and 5 does not have valid time record!");
+  EXPECT_EQ(LastWarning(), "Line connecting vertices 2 and 5 does not have valid time record!");
 }
 
 TEST_F(TemporalTest, TimeIntervalsFromTwoPartitions) {
@@ -234,18 +262,14 @@
   EXPECT_TRUE(reported);
   // The name is passed without an extension and the warning shows .tim added to it.
   EXPECT_FALSE(ReadTimeEventsFile(TempPath("missing")));
-  EXPECT_EQ(ui.warnings.back(), "Cannot open file " + TempPath("missing.tim"));
+  EXPECT_EQ(LastWarning(), "Cannot open file " + TempPath("missing.tim"));
 }
 
 // A file whose sizes or times the network cannot hold is refused whole: its message, and no
 // network left.
 TEST_F(TemporalTest, FilesBeyondTheLimitsAreRefused) {
-  // The limits and the available memory are global, so the old limits are kept here and both are
-  // put back at the end.
-  const NetworkReadLimits saved = ReadLimits();
   // At 3 bytes a vertex, 1920 bytes hold 640 vertices, so the file asking for 641 is one too many.
-  ReadLimits().bytesPerVertex = 3;
-  SetAvailableMemoryForTests(1920);  // 640 vertices, or 10 lines
+  const SmallMemory memory(1920, 3);  // 640 vertices, or 10 lines
   std::string copies = "*Vertices 2\nTI 1\nAV 1 a\nAV 2 b\nAE 1 2\nAE 1 2\n";
   // The two AE lines and five copies of both make 2 + 5 * 2 = 12 lines, above the 10 that fit.
   for (int k = 0; k < 5; ++k) copies += "CV 1\n";  // each copies both open lines
@@ -289,10 +313,49 @@
   // limit.
   EXPECT_TRUE(ReadEvents(copies.substr(0, copies.size() - 5)));
   EXPECT_EQ(CountLines(CurrentNetwork), 10);
-  // The checks above are EXPECTs, which do not leave the test, so the memory and the limits are
-  // restored even after a failed one.
-  SetAvailableMemoryForTests(std::nullopt);
-  ReadLimits() = saved;
+}
+
+// However a test leaves the scope of its small memory, the tests after it have the whole memory
+// and the usual limits again: the file refused inside the scope is read after it.
+TEST_F(TemporalTest, SmallMemoryEndsWithItsScope) {
+  const std::string text = "*Vertices 641\nTI 1\nAV 1 a\n";
+  const int64_t usual = ReadLimits().bytesPerVertex;
+  auto leave = [&](bool byException) {
+    const SmallMemory memory(1920, 3);  // 640 vertices
+    EXPECT_EQ(ReadLimits().bytesPerVertex, 3);
+    EXPECT_FALSE(ReadEvents(text));
+    if (byException) throw 1;
+  };
+  for (const bool byException : {false, true}) {
+    SCOPED_TRACE(byException ? "left by an exception" : "left at its end");
+    try {
+      leave(byException);
+    } catch (int) {
+      EXPECT_TRUE(byException);
+    }
+    EXPECT_EQ(ReadLimits().bytesPerVertex, usual);
+    ASSERT_TRUE(ReadEvents(text));
+    EXPECT_EQ(CurrentNetwork->dimen, 641);
+  }
+  // A small memory that names no cost of a vertex keeps the usual one, at which 1920 bytes hold
+  // even fewer vertices.
+  {
+    const SmallMemory memory(1920);
+    EXPECT_EQ(ReadLimits().bytesPerVertex, usual);
+    EXPECT_FALSE(ReadEvents(text));
+  }
+  EXPECT_EQ(ReadLimits().bytesPerVertex, usual);
+  EXPECT_TRUE(ReadEvents(text));
+}
+
+// Asking for the last warning is safe when there is none, before the first one and after a Clear.
+TEST_F(TemporalTest, LastWarningIsATextWithoutAnyWarning) {
+  EXPECT_EQ(LastWarning(), "(no warning)");
+  Build({" [1", " [2]"});
+  EXPECT_FALSE(CheckTimeRecords());
+  EXPECT_EQ(LastWarning(), "Vertex 1 does not have valid time record!");
+  ui.Clear();
+  EXPECT_EQ(LastWarning(), "(no warning)");
 }
 
 // Events the file cannot mean leave every vertex with a time record: a CV line naming a
@@ -423,6 +486,9 @@
     ASSERT_TRUE(WriteTimeEventsFile(TempPath("round.tim")));
     ASSERT_TRUE(ReadTimeEventsFile(TempPath("round.tim")));
     const kaz read = CurrentNetwork;
+    // Both lists below are asked for the vertices 1 to n, so a network read with fewer vertices
+    // has to end the test here, before an index runs past the end of its list.
+    ASSERT_EQ(read->dimen, n);
     const TimeIntervalLists v1 = VertexTimeIntervalLists(*written), v2 = VertexTimeIntervalLists(*read);
     // Lines come back in the order of their first appearance: match them by their text.
     auto byText = [](const net1& N) {
@@ -574,7 +640,8 @@
 // none.
 TEST_F(TemporalTest, NetworksInTimeBeyondMemoryAreAskedFirst) {
   Build({" [1-*]", " [3-4]"});
-  SetAvailableMemoryForTests(int64_t{1} << 20);
+  // The ASSERT below leaves the test when it fails, and the memory is given back then as well.
+  const SmallMemory memory(int64_t{1} << 20);
   const NetworksInTimeParams many{.first = 1, .last = 999999999, .step = 1};
   // No answer has been queued for the question, and the call ends as a No: it returns false and
   // the source stays the only network.
@@ -589,7 +656,6 @@
   // source.
   EXPECT_EQ(ListLength(NetworkList), 6);
   EXPECT_EQ(ui.questions.size(), 1u);
-  SetAvailableMemoryForTests(std::nullopt);
 }
 
 TEST_F(TemporalTest, OnlyALineChangingKeepsTheNumbering) {
